The dialog template tests give the parser complete templates only, although it promises to refuse bytes that end early. Nothing would notice if a cut-off template, or one announcing more items than it holds, were accepted. The test of item kinds also reads fixed offsets without checking that the bytes reach that far. Both situations should show up as plain test failures, not as stray reads.

The header says that parseDialogTemplate gives nullopt when the bytes end early. That promise matters because the format carries an item count and zero-terminated strings, so a parser that trusts either one can run past the end of its input. I want a test that holds the parser to that promise. The same concern applies to the kinds test: it computes item as 16 and then reads b at offsets up to item + 14, which is 30, without looking at the size of b. If the writer ever produced 20 bytes, the style expression would read from offset 26, outside the vector, and the result would be undefined behaviour where a clear failure belongs.

For the kinds test I assert the exact size before the first indexed read. An item with empty text takes 8 bytes for the rectangle, 2 for the id, 4 for the style, and one each for the class, the text's terminator and the last byte. That makes 17, so the whole template should have 33 bytes. A lower bound of 31 would be enough to make the reads safe, but the exact size also catches a writer that adds a stray byte. It has to be a fatal assertion, because a non-fatal one would report the problem and then still do the read.

For the parser I build one template with two items through the existing calls, and try each shorter length. Picking a few interesting cut points by hand would be shorter, but it would tie the test to the offsets and could miss a field. With the caption "Cap" the header takes 19 bytes, and each item with a two-letter text takes 19 more, so the total is 57. At length 19 the header is complete but both promised items are missing; at length 56 just the final byte is missing. Both should give nullopt. Length 0 is included as well.

Each shortened input gets its own vector. Passing a smaller size with a pointer into the full buffer would work too, but then a read past the given size would land in valid memory, and a memory checker would have nothing to report. The complete template has to parse first and give two items; otherwise a parser that refused everything would pass the loop.

A second kind of short input is not cut at all: its count byte, at offset 4, promises more than follows. Raising it from 2 to 3 makes the parser look for a third item at offset 57, where the bytes end, so nullopt is expected again. I leave the last argument of both items at 0, because a nonzero extraCount may announce further bytes, and that would blur where the template ends. The expectations rest on the header's promise, including for the missing last byte.

@@ -258,6 +258,9 @@
         // This comes to 16, the offset of the first item. Its style starts 10 bytes further on,
         // after the rectangle and the id, and its class byte 14 bytes on.
         const size_t item = 4 + 1 + 8 + 3; // header with three empty strings
+        // An item with an empty text takes 17 bytes. The size is asserted first, because the reads
+        // below need bytes that reach the class byte.
+        ASSERT_EQ(b.size(), item + 17) << c.kind;
         const uint32_t style = b[item + 10] | b[item + 11] << 8 | b[item + 12] << 16 | uint32_t(b[item + 13]) << 24;
         EXPECT_EQ(b[item + 14], c.classCode) << c.kind;
         EXPECT_EQ(style, c.style) << c.kind;
@@ -268,6 +271,30 @@
         EXPECT_EQ(parsed->items.size(), 1u);
         FREEDIALOGTEMPLATE(h);
     }
+}
+
+TEST(DialogTemplate, BytesThatEndEarlyAreRefused) {
+    DLGTEMPLATEHANDLE h = CREATEDIALOGHEADER(0x90C80080, 0, 0, 0, 200, 60, "", "", "Cap");
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(CREATEDIALOGITEM(h, 3019, 21, 0, 8, 9, 100, 8, "Hi", 0), 1);
+    ASSERT_EQ(CREATEDIALOGITEM(h, IDOK, 10, 0, 8, 30, 40, 14, "OK", 0), 1);
+    ASSERT_EQ(ENDDIALOGHEADER(h), 1);
+    const std::vector<uint8_t> whole = bytesOf(h);
+    FREEDIALOGTEMPLATE(h);
+    // The complete template has to parse, or the refusals below would prove nothing.
+    const auto parsed = parseDialogTemplate(whole.data(), whole.size());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items.size(), 2u);
+    // Every shorter length cuts the header or an item. Each cut is a vector of its own, so that a
+    // memory checker sees a read past its end.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(parseDialogTemplate(cut.data(), cut.size())) << size;
+    }
+    // Nothing is cut here, but the count byte promises a third item that does not follow.
+    std::vector<uint8_t> overcounted = whole;
+    overcounted[4] = 3;
+    EXPECT_FALSE(parseDialogTemplate(overcounted.data(), overcounted.size()));
 }
 
 TEST(DialogTemplate, FailuresReleaseTheTemplate) {
